The formats header promises two functions that the code behind it never defines, so any code that calls them fails to link. `WholeDollarCentsAsShown` should give, in cents, the whole dollars that the "$##,###" and "##,###" formats show. It should be empty when those cents are out of range or the value is infinite. `PlainDecimalText` should show the same digits as `PlainNumberText`, but always in positional form, such as 0.00001 or 1000000000000000. An infinity should still read "Overflow" and a NaN "0". Results of `CentsAsShown` and `PlainNumberText` must not change.

The header declares `WholeDollarCentsAsShown` and `PlainDecimalText` beside the other formats, with comments that fix what each returns. The implementation has neither definition. A declaration without a definition compiles quietly and fails only when something calls it and the program is linked. I still have to check that no other source file defines them, but this is the place where they belong.

Most of the logic that both functions need already exists, but it is locked inside two public functions. `CentsAsShown(double)` contains a quick rounding path and a loop that turns decimal digits into cents. `PlainNumberText` contains the code that puts the decimal point into the digits. Neither piece can be called separately, so the choice is between copying the code and moving it into internal helpers.

I prefer moving it. The header describes `PlainDecimalText` as giving the same digits as the plain text, and describes the whole-dollar cents as the dollars that the formats show. Both are promises of agreement with existing output. If the new functions had their own copies of the code, a later correction to one copy could break that agreement without any compiler complaint. With shared helpers, the agreement follows from the structure.

For the plain text, the present `PlainNumberText` does three jobs: it returns "0" for zero, it builds the exponent form, and it builds the positional form. I split the last two into `ExponentText` and `PositionalText`, each of which writes its own sign. `PlainNumberText` then only chooses between them, and `PlainDecimalText` always calls `PositionalText`. The choice still uses the rounded digits, because 999999999999999.9 has to appear as 1E+15.

The zero case needs some care, because the early return of "0" disappears from `PlainNumberText`. A zero `Decimal` has no digits and keeps the default `pointPos` of 0, so `exponent` becomes -1. That value is inside the positional range, and `PositionalText` returns "0" before it looks at the sign. The present comment says that this case also covers NaN and -0, and both still arrive there with no digits. `ExponentText` therefore never receives a zero, which matters because it reads the first digit without a check.

The value 0.00001 shows the difference between the two texts. It has the digit "1" and a `pointPos` of -4, so `exponent` is -5 and `PlainNumberText` gives "1E-05", both now and afterwards. `PlainDecimalText` writes "0.", then four zeros, then the digit, which makes "0.00001". At the other end, 1e15 has a `pointPos` of 16, and the positional form is a 1 followed by fifteen zeros, while `PlainNumberText` keeps "1E+15".

An infinity needs an explicit test in `PlainDecimalText`, just as `PlainNumberText` has one. The decimal conversion probably gives an infinity no digits either, so without the test it would read as "0", which is a wrong and believable answer. Returning `kOverflowText` follows the header's rule for the formats.

On the cents side, `CentsAsShown(double)` first multiplies the amount by 100. If the result is below 1e12 in magnitude and clearly away from a half, it rounds directly to the nearest cent. The tolerance around the half is 1e-12 times the magnitude, much wider than the relative error of 5e-15 that the 15-digit decimal can carry. That argument concerns rounding any number to a whole number and does not depend on cents. I therefore move the test into `NearestWhole`, which returns an empty optional when the decimal form has to decide, and its comment moves with it.

The first comparison in `NearestWhole` should stay in a form that a NaN fails. Writing it as a magnitude of at least 1e12 would look like a harmless inversion, but a NaN would then pass and reach the conversion to `std::int64_t`, which is undefined behaviour. With the negated less-than comparison, a NaN leaves early, as it does today. The closeness test can safely be inverted to less-than-or-equal, because only finite numbers get that far.

The digit loop becomes `CentsOf`, which returns an empty optional when the next digit might not fit. The two callers need different answers at that point. `CentsAsShown` holds the result at the largest cents with the right sign, and its header comment promises this, so it applies `value_or` with the same limit. `WholeDollarCentsAsShown` must report the failure, so it passes the empty optional through. The bound in the loop remains `(kMost - 9) / 10`, which keeps the point of saturation where it is.

`WholeDollarCentsAsShown` is then short. An infinity returns empty, because the formats show it as "Overflow" and there is no dollar amount to report. Otherwise it tries `NearestWhole` on the value itself and multiplies the result by 100, which cannot overflow because the value is below 1e12. The remaining values go through `Rounded` with zero decimals and then `CentsOf`. A NaN takes that last route and gives 0, which matches the header's rule that the formats show a NaN as they would show 0.

A few inputs show the behaviour. For 2.5 the fraction is exactly a half, so the decimal form decides, rounds away from zero to 3 dollars, and gives 300 cents. For -0.4 the floor is -1 and the fraction is 0.6, so the nearest whole number is 0 and the cents are 0. For 1e17 the cents would be 1e19, which is beyond `std::int64_t`, so the result is empty. In `CentsAsShown`, 2.675 still lands on the half cent and goes through the decimal to 268.

The existing results are what I most need to protect. Estimate totals and history rows take their cents from `CentsAsShown`, and tax rates are shown through `PlainNumberText`. The arithmetic, the tolerance and the order of the tests are the same after the move, and so is the final sign. The only new include is `<optional>`, since the implementation now uses that type itself instead of depending on the header to bring it in.

Tests should pin down both functions at their edges. For `PlainDecimalText` I would cover 0.00001, 1e15, a negative fraction, -0, NaN and both infinities. For values where `PlainNumberText` uses no exponent, the two texts should be equal. For `WholeDollarCentsAsShown` I would cover halves of both signs, a NaN, an infinity and the limit of the range: 92233720368547700 dollars still fit, while 92233720368547800 do not. A fuzz check could also compare the cents with the digits that `FormatDollarsWhole` prints.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -107,6 +108,44 @@
     return out;
 }
 
+// The decimal with its point in place and no exponent: "0.005", "1500",
+// "-12.5"; "0" for a zero of either sign.
+std::string PositionalText(const Decimal& d) {
+    if (d.isZero()) { return "0"; }
+    std::string out = d.negative ? "-" : "";
+    if (d.pointPos <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-d.pointPos), '0');
+        out += d.digits;
+        return out;
+    }
+    out += WholeDigits(d);
+    const std::size_t whole = static_cast<std::size_t>(d.pointPos);
+    if (d.digits.size() > whole) {
+        out += '.';
+        out.append(d.digits, whole);
+    }
+    return out;
+}
+
+// The decimal in exponent form, at least two exponent digits: "1E-05",
+// "-1.5E+15". Not for zero, which has no first digit.
+std::string ExponentText(const Decimal& d) {
+    std::string out = d.negative ? "-" : "";
+    out += d.digits[0];
+    if (d.digits.size() > 1) {
+        out += '.';
+        out.append(d.digits, 1);
+    }
+    const int exponent = d.pointPos - 1;
+    out += 'E';
+    out += exponent < 0 ? '-' : '+';
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    if (magnitude < 10) { out += '0'; }
+    out += std::to_string(magnitude);
+    return out;
+}
+
 // "1234567" -> "1,234,567".
 std::string Grouped(const std::string& digits) {
     std::string out;
@@ -127,6 +166,32 @@
     return d;
 }
 
+// The whole number nearest to the value, when the shown decimal is sure to
+// round to the same one. That decimal keeps 15 significant digits, so it lies
+// within 5e-15 of the value relatively: only a value that close to a half
+// could differ. Empty there, for large values and for a NaN; the decimal
+// itself has to be rounded then.
+std::optional<std::int64_t> NearestWhole(double value) {
+    if (!(std::fabs(value) < 1e12)) { return std::nullopt; } // a NaN too
+    double whole = static_cast<double>(static_cast<std::int64_t>(value)); // floor, inline
+    if (whole > value) { whole -= 1; }
+    const double fraction = value - whole;
+    if (std::fabs(fraction - 0.5) <= 1e-12 * std::fabs(value) + 1e-300) { return std::nullopt; }
+    return static_cast<std::int64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+}
+
+// A dollar amount already rounded to two decimals or fewer, in cents; empty
+// when it is past the range of cents.
+std::optional<std::int64_t> CentsOf(const Decimal& d) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    std::int64_t cents = 0;
+    for (const char digit : WholeDigits(d) + FractionDigits(d, 2)) {
+        if (cents > (kMost - 9) / 10) { return std::nullopt; }
+        cents = cents * 10 + (digit - '0');
+    }
+    return d.negative ? -cents : cents;
+}
+
 std::string MoneyText(bool negative, const std::string& whole, const std::string& cents) {
     std::string out = negative ? "-$" : "$";
     out += whole.empty() ? std::string("0") : Grouped(whole);
@@ -138,26 +203,10 @@
 } // namespace
 
 std::int64_t CentsAsShown(double amount) {
-    // The shown decimal keeps 15 significant digits, so it lies within
-    // 5e-15 of the amount relatively. Unless the amount in cents is that
-    // close to a half, rounding it straight to the nearest cent agrees with
-    // the decimal; otherwise the decimal itself is rounded.
-    const double scaled = amount * 100;
-    if (std::fabs(scaled) < 1e12) {
-        double whole = static_cast<double>(static_cast<std::int64_t>(scaled)); // floor, inline
-        if (whole > scaled) whole -= 1;
-        const double fraction = scaled - whole;
-        if (std::fabs(fraction - 0.5) > 1e-12 * std::fabs(scaled) + 1e-300)
-            return static_cast<std::int64_t>(whole) + (fraction > 0.5 ? 1 : 0);
-    }
+    if (const auto cents = NearestWhole(amount * 100)) { return *cents; }
     const Decimal d = Rounded(amount, 2);
-    std::int64_t cents = 0;
     constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
-    for (const char digit : WholeDigits(d) + FractionDigits(d, 2)) {
-        if (cents > (kMost - 9) / 10) return d.negative ? -kMost : kMost; // far past money's range
-        cents = cents * 10 + (digit - '0');
-    }
-    return d.negative ? -cents : cents;
+    return CentsOf(d).value_or(d.negative ? -kMost : kMost); // held when far past money's range
 }
 
 std::int64_t CentsAsShown(Currency amount) {
@@ -167,6 +216,12 @@
                                             : static_cast<std::uint64_t>(raw);
     const auto cents = static_cast<std::int64_t>(magnitude / 100 + (magnitude % 100 >= 50 ? 1 : 0));
     return raw < 0 ? -cents : cents;
+}
+
+std::optional<std::int64_t> WholeDollarCentsAsShown(double value) {
+    if (std::isinf(value)) { return std::nullopt; } // shown as "Overflow", not as dollars
+    if (const auto dollars = NearestWhole(value)) { return *dollars * 100; }
+    return CentsOf(Rounded(value, 0)); // a NaN counts as 0, as it is shown
 }
 
 std::string MoneyText(std::int64_t cents) {
@@ -228,38 +283,16 @@
 std::string PlainNumberText(double value) {
     if (std::isinf(value)) { return kOverflowText; }
     const Decimal d = ToDecimal15(value);
-    if (d.isZero()) {
-        return "0"; // also NaN and -0
-    }
-    std::string out = d.negative ? "-" : "";
-    // Decided on the rounded digits: 999999999999999.9 is 1E+15.
+    // Decided on the rounded digits: 999999999999999.9 is 1E+15. Zero (also
+    // NaN and -0) has pointPos 0 and so takes the positional form, "0".
     const int exponent = d.pointPos - 1;
-    if (exponent < -4 || exponent >= 15) {
-        out += d.digits[0];
-        if (d.digits.size() > 1) {
-            out += '.';
-            out.append(d.digits, 1);
-        }
-        out += 'E';
-        out += exponent < 0 ? '-' : '+';
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 10) { out += '0'; }
-        out += std::to_string(magnitude);
-        return out;
-    }
-    if (d.pointPos <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-d.pointPos), '0');
-        out += d.digits;
-        return out;
-    }
-    out += WholeDigits(d);
-    const std::size_t whole = static_cast<std::size_t>(d.pointPos);
-    if (d.digits.size() > whole) {
-        out += '.';
-        out.append(d.digits, whole);
-    }
-    return out;
+    if (exponent < -4 || exponent >= 15) { return ExponentText(d); }
+    return PositionalText(d);
+}
+
+std::string PlainDecimalText(double value) {
+    if (std::isinf(value)) { return kOverflowText; }
+    return PositionalText(ToDecimal15(value));
 }
 
 } // namespace levywise
